When a command body throws an exception that carries nested causes, the page and the log get only the outermost message, so the underlying reason is lost. Include the text of every nested cause, outermost first. Failures without nested causes must read as they do today.

The handler for `std::exception` in `run` builds one message from `entry.name` and `e.what()`, then uses it for both the log line and the rejection. `what()` belongs to the outermost exception only. If a body adds context with `std::throw_with_nested`, the inner exception still travels along in the `std::nested_exception` base, but nothing here reads it. The text that survives is therefore the general one, and the specific cause disappears. Whether any body nests exceptions today still has to be checked, but this handler is where such a chain ends.

I put the unwrapping in a helper that takes the caught exception and returns its text followed by the text of its causes, joined with a colon and a space. The helper recurses, because a nested exception can only be inspected by rethrowing and catching it, and each level needs its own handler. Doing this once, where the message is built, keeps the logged text and the rejected text identical and asks nothing of the individual bodies.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A failed command would then end the process. I therefore cast to `std::nested_exception` myself and stop when the cast fails or `nested_ptr()` is null. A cause that does not derive from `std::exception` has no text to read, so it appears as "unknown exception" and ends the chain.

Take a command named `save` whose body throws "cannot store settings" with "disk full" nested inside. The present result is "command save failed: cannot store settings"; the new one is "command save failed: cannot store settings: disk full". A plain exception with the text "boom" gives "command save failed: boom" both ways. Tests should pin down these two cases, a chain of three levels, a nested `int`, and a nested exception with a null pointer.

@@ -14,6 +14,22 @@
 namespace parlavo::commands {
 
 namespace {
+
+// The exception's text followed by that of each cause nested in it, outermost first.
+std::string describe_failure(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_failure(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 
 // Checks one JSON value against a type expression with the decoder the bound
 // bodies use; named types are left to their owner's reader.
@@ -109,7 +125,7 @@
   try {
     bodies_[row](invocation);
   } catch (const std::exception& e) {
-    const auto message = fmt::format("command {} failed: {}", entry.name, e.what());
+    const auto message = fmt::format("command {} failed: {}", entry.name, describe_failure(e));
     commands_log()->error("{}", message);
     invocation.responder.reject_text(message);
   } catch (...) {
